Scripts that name a module in the usual Lua dotted form, such as `UI.Panel.login`, get nullopt from `ReadFile` even when the bundle `lua_ui_panel` is registered and holds `login.lua.bytes`. Only the slash form finds it. Please let dotted names, with or without a trailing `.lua`, reach the same chunk as the slash form. A chunk stored under the literal name must still win, and names that contain a slash must read as they do today. `ChunkLocation` must keep its results. A second `ReadZipFile` log line when a dotted name is looked up again is acceptable.

`ReadZipFile` makes exactly one attempt per name. It asks `ChunkLocation` for a bundle key and an asset name, looks the key up in `zipMap`, logs the result and loads the asset. If the bundle or the asset is missing, the read ends with nullopt. `ChunkLocation` takes the folder from the part before the last slash, and a dot means nothing to it except in the `.lua` ending. A dotted module name therefore never gets near the bundle of its folder.

That matters because dots are the normal separator in Lua's `require`, where `UI.Panel.login` stands for `UI/Panel/login`. The script client passes the name it receives straight to `ReadFile`, so no conversion happens in that callback. Whether the script state converts dots before it calls the reader still has to be checked. If it does, the new lookup simply stays idle for those names, because a name with a slash never takes it.

With `UI.Panel.login`, the present lines look for the asset `UI.Panel.login.lua.bytes`, probably in the bundle keyed `lua`, since the name has no folder. That asset normally does not exist, so the result is nullopt. Under the new lines this first attempt still happens and still fails. `ModulePath` then gives `UI/Panel/login`, which maps to `login.lua.bytes` in `lua_ui_panel`, and that asset is decrypted and returned. `UI.Panel.login.lua` ends at the same asset, because the ending is dropped before the dots are replaced.

The obvious alternative is to turn dots into slashes inside `ChunkLocation`. I decide against it because that function is public and static, and a test calls it directly, so its mapping is something other code relies on. It would also make a chunk whose real name contains a dot unreachable: an asset stored as `Config.v2.lua.bytes` is readable today as `Config.v2`. Trying the literal name first and the module path second keeps such chunks working, and a name that resolves today resolves to the same asset.

The lookup has to run twice, so I move it out of `ReadZipFile` into a helper, `FindChunk`, which takes the bundle map and one path and returns the text asset or null. A free function in the unnamed namespace is enough, because `zipMap` is public and the class declaration does not have to change. Decryption and `UnloadAsset` stay in `ReadZipFile` and run once, on whichever asset was found. The second attempt depends only on the asset being missing. If the literal asset exists but does not decrypt, the read fails as it does now, and a damaged chunk is not hidden behind a different one.

`ModulePath` has to be strict about what counts as a module name. `Main.lua` loses its ending and becomes `Main`, which has no dot left, so an ordinary file name gets no second lookup. A name with a slash is already a path and is left alone, even if one of its parts contains a dot. A leading dot, a trailing dot or two dots in a row would produce an empty folder or asset name, so those names are refused too. An empty string has no dot and is rejected before `front` or `back` is called on it. In every refused case the result is an empty string, and `ReadZipFile` returns nullopt after the first attempt.

One ambiguity remains, and I settle it on purpose: a module whose last part really is `lua`, such as `Tools.lua`, is read as the file `Tools` with its extension. That matches how `ChunkLocation` already treats the ending, since it adds `.lua` only when the name does not have it. Both places now need the same suffix, so `kLua` moves to the unnamed namespace. The check in `ChunkLocation` becomes `ends_with`, which accepts exactly the names the size test and `compare` accept. The engine headers already use `std::span` and a defaulted `operator==`, so C++20 is available.

The log line goes with the lookup into `FindChunk`. A name found at the first attempt still logs one `ReadZipFile` line with the same text. A dotted name that misses logs a second line with the second bundle key, which is useful because it shows both places that were tried. The file's opening comment should mention the second attempt, since it describes how a script path becomes a bundle key and an asset.

A test should register a bundle as `lua_ui_panel` and check that `UI/Panel/login`, `UI.Panel.login` and `UI.Panel.login.lua` return the same bytes. It should also put a chunk with a dotted asset name in `lua` beside one at the matching module path and check that the literal one wins. A further case should make the literal asset undecryptable and expect nullopt although the module path holds a good chunk. Finally, `UI..login`, `.login` and `login.` should each give nullopt when no such literal asset exists.

@@ -2,13 +2,17 @@
  * Finds Lua chunks in registered asset bundles and returns their decrypted bytes. AddSearchBundle
  * fills zipMap, ReadFile turns a script path into a bundle key and an asset name, and the asset is
  * decrypted with the key held by LuaScriptLoader. Bundles must be registered first, under the
- * names that ChunkLocation derives. A failed read gives nullopt, not an exception.
+ * names that ChunkLocation derives. A dotted module name ("UI.Panel.login") is looked up as it
+ * stands, then as the path it means ("UI/Panel/login"). A failed read gives nullopt, not an
+ * exception.
  */
 #include "ui/lua/lua_file_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "runtime/assets/asset_bundle.h"
 #include "runtime/assets/resources.h"
@@ -22,6 +26,32 @@
 std::unique_ptr<LuaFileUtils>& Slot() {
   static std::unique_ptr<LuaFileUtils> s;
   return s;
+}
+
+constexpr std::string_view kLua = ".lua";
+
+// The path a dotted module name means: "UI.Panel.login" and "UI.Panel.login.lua" both give
+// "UI/Panel/login". Empty when the name is no such name: it has a slash, no dot besides the
+// extension's, or an empty part.
+std::string ModulePath(std::string_view name) {
+  if (name.ends_with(kLua)) name.remove_suffix(kLua.size());
+  if (name.find('/') != std::string_view::npos || name.find('.') == std::string_view::npos) return {};
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) return {};
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '.', '/');
+  return path;
+}
+
+// The still encrypted asset at the one location `path` maps to, or null when its bundle is not
+// registered (or no longer alive) or has no such text asset.
+rt::TextAsset* FindChunk(const std::map<std::string, rt::Ref<rt::AssetBundle>>& bundles, const std::string& path) {
+  std::string zipName, assetName;
+  LuaFileUtils::ChunkLocation(path, zipName, assetName);
+  rt::AssetBundle* bundle = nullptr;
+  if (auto it = bundles.find(zipName); it != bundles.end()) bundle = it->second.get();
+  rt::Debug::LogFormat("ReadZipFile  zipName:{}  zipFileName:{}", zipName,
+                       bundle ? bundle->name() : std::string("null"));
+  return bundle ? bundle->LoadAsset<rt::TextAsset>(assetName) : nullptr;
 }
 }  // namespace
 RT_STATIC_RESET(LuaFileUtils, { Slot().reset(); });
@@ -47,9 +77,7 @@
     zipName = "lua_" + dir;
     assetName = fileName.substr(slash + 1);
   }
-  constexpr std::string_view kLua = ".lua";
-  if (assetName.size() < kLua.size() || assetName.compare(assetName.size() - kLua.size(), kLua.size(), kLua) != 0)
-    assetName += kLua;
+  if (!assetName.ends_with(kLua)) assetName += kLua;
   assetName += ".bytes";
 }
 
@@ -59,14 +87,12 @@
 }
 
 std::optional<std::string> LuaFileUtils::ReadZipFile(const std::string& fileName) {
-  std::string zipName, assetName;
-  ChunkLocation(fileName, zipName, assetName);
-  rt::AssetBundle* bundle = nullptr;
-  if (auto it = zipMap.find(zipName); it != zipMap.end()) bundle = it->second.get();
-  rt::Debug::LogFormat("ReadZipFile  zipName:{}  zipFileName:{}", zipName,
-                       bundle ? bundle->name() : std::string("null"));
-  if (!bundle) return std::nullopt;
-  auto* text = bundle->LoadAsset<rt::TextAsset>(assetName);
+  // The literal name goes first, so a chunk with dots in its own name stays reachable.
+  rt::TextAsset* text = FindChunk(zipMap, fileName);
+  if (!text) {
+    const std::string modulePath = ModulePath(fileName);
+    if (!modulePath.empty()) text = FindChunk(zipMap, modulePath);
+  }
   if (!text) return std::nullopt;
   auto plain = rt::Xxtea::Decrypt(text->bytes(), LuaScriptLoader::ABC);
   // Comes after decryption, which reads the asset's bytes, and before the check, so a failed
